SM2_Verify and soft_SM2_GetZ depend on curve constants that are built on the first call. If that one build fails, for instance because memory is briefly short, the failure is remembered for the life of the process. Both functions then answer SOFT_SM2_E_RANGE to good keys and signatures until the program restarts. A passing failure should affect only the calls made while it lasts, and a later call should work normally once the constants can be built. Concurrent first calls must stay safe, and a call made while the constants cannot be built should still return SOFT_SM2_E_RANGE.

Curve() holds the constants in a function-local static that is const and initialised by a lambda. C++ runs that initialiser once, and it counts as complete as soon as the lambda returns, even if what it returns is a CurveConstants with bReady false. The lambda calls EC_GROUP_new_by_curve_name and BN_new, both of which can fail when memory is short. One bad moment at the first call therefore fixes bReady at false for good, as the comment above Curve() admits.

The effect on callers is misleading as well as lasting. SM2_Verify tests bReady together with its argument checks and returns SOFT_SM2_E_RANGE, the same code it gives for an r or s outside the allowed range. soft_SM2_GetZ does the same. The device code and the crypto code treat any nonzero result as a failure, so in a long-running process every verification and every Z value would keep failing although nothing is wrong with the input.

Take a genuine signature whose first verification coincides with a failed allocation. Under the present lines that call returns SOFT_SM2_E_RANGE, and so does a second call a minute later with the same key, digest and signature. Under the new lines the first call still returns SOFT_SM2_E_RANGE, but the second finds bReady false, builds the constants, passes the range checks and returns 0. If the second call brings a signature whose r and s are in range but do not match, it now gets SOFT_SM2_E_VERIFY, where today it gets SOFT_SM2_E_RANGE.

The remedy is to remember only success. I keep the static object but make it assignable, and I run the same lambda whenever bReady is not yet true. The language no longer guards the build for me, because the static is now only default-constructed by the initialiser and filled in afterwards. A static std::mutex takes over that role: Curve() holds it while it tests bReady and while it builds, so two threads racing to the first call cannot both write the constants.

Keeping the reference return type would not be safe with this. A caller that received a reference to an unfinished set would read bReady outside the lock, while another thread might be assigning to the same object on its retry. So Curve() returns a pointer instead: null when the build failed, and the address of the constants only once they are complete. After that point no call assigns to them again, which means SM2_Verify and soft_SM2_GetZ can go on reading the numbers after the lock is released.

Another way is to let the initialiser throw, since C++ retries a local static whose initialiser exits by exception. That would avoid the mutex, but Curve() would then have to throw and catch purely for control flow, at a moment when memory may be short, and the functions here report failure through result codes. An explicit lock is easier to follow. Its cost is one usually uncontended lock per call, which is small beside the elliptic-curve work of a verification.

If the library does not offer the curve at all, every call now attempts the build and fails, where today only the first one does. The answer is still SOFT_SM2_E_RANGE, and the repeated work hardly matters when no call could succeed anyway. A failed attempt may leave some numbers allocated in the static object, but the next assignment replaces and frees them, so repeated failures do not accumulate memory. The two comments that describe the build as a one-time event have to change too, or they would be false.

The existing round trips and range checks in the tests should keep their results, since the constants and the order of the checks in both functions are unchanged. A test of the recovery itself would have to make an OpenSSL allocation fail during the first call, then expect SOFT_SM2_E_RANGE from that call and 0 from the next one with a valid signature. That probably needs its own process, because any earlier successful call leaves the constants ready. A simpler addition is to start several threads on SM2_Verify at once and expect 0 from each, which exercises the lock.

@@ -1,9 +1,10 @@
 /*
  * Wraps the codec's SM2 functions for keys and signatures held as 32-byte big-endian fields,
  * checking arguments and translating outcomes into this module's result codes. Verification and
- * the Z value share one set of curve constants, built at first use; signing, encryption and
- * decryption do without it. Encryption and decryption store the output length before they examine
- * their buffers, so a length may be set although the call fails.
+ * the Z value share one set of curve constants, built at first use and again by later calls if
+ * that failed; signing, encryption and decryption do without it. Encryption and decryption store
+ * the output length before they examine their buffers, so a length may be set although the call
+ * fails.
  */
 #include "skf/soft/SoftSM2.h"
 
@@ -12,6 +13,7 @@
 #include "sdk/codec/sm/SMObjects.h"
 
 #include <cstring>
+#include <mutex>
 #include <openssl/obj_mac.h>
 
 namespace {
@@ -23,12 +25,19 @@
     bool bReady = false;
 };
 
-// Built once, in a function-local static that C++ initialises under a lock, so threads may race to
-// the first call. If building fails, bReady stays false for the life of the process and both users
-// answer SOFT_SM2_E_RANGE.
-const CurveConstants& Curve()
+// The shared constants, or null when they cannot be built, to which both users answer
+// SOFT_SM2_E_RANGE. Only success is remembered: after a failure the next call builds again, so a
+// passing shortage of memory does not disable verification for the life of the process.
+// The lock lets threads race to the first call. Once bReady is true the constants are never
+// written again, so callers read them without holding it.
+const CurveConstants* Curve()
 {
-    static const CurveConstants constants = [] {
+    static std::mutex mutex;
+    static CurveConstants constants;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (constants.bReady) return &constants;
+    // Replaces whatever an earlier failed attempt left behind.
+    constants = [] {
         CurveConstants c;
         ECGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
         BNPtr p(BN_new());
@@ -48,7 +57,7 @@
             BN_copy(c.n.get(), EC_GROUP_get0_order(group.get())) != nullptr;
         return c;
     }();
-    return constants;
+    return constants.bReady ? &constants : nullptr;
 }
 
 bool IsAllZero(const BYTE* pb, size_t cb)
@@ -89,14 +98,14 @@
 
 int SM2_Verify(const SoftSm2PublicKey* pKey, const BYTE* pbE, const BYTE* pbSignature)
 {
-    const CurveConstants& curve = Curve();
-    if (pKey == nullptr || pbE == nullptr || pbSignature == nullptr || !curve.bReady)
+    const CurveConstants* pCurve = Curve();
+    if (pKey == nullptr || pbE == nullptr || pbSignature == nullptr || pCurve == nullptr)
         return SOFT_SM2_E_RANGE;
     const BYTE* pbR = pbSignature;
     const BYTE* pbS = pbSignature + SOFT_SM2_BYTES;
     // Tested ahead of the codec so that an impossible r or s is told apart from a signature that
     // merely does not match.
-    if (IsOutOfRange(pbR, curve.n.get()) || IsOutOfRange(pbS, curve.n.get()))
+    if (IsOutOfRange(pbR, pCurve->n.get()) || IsOutOfRange(pbS, pCurve->n.get()))
         return SOFT_SM2_E_RANGE;
     return _SM2_verify_ex(pbR, pbS, pKey->X, pKey->Y, pbE) == 1 ? 0 : SOFT_SM2_E_VERIFY;
 }
@@ -148,15 +157,15 @@
 
 int soft_SM2_GetZ(const SoftSm2PublicKey* pKey, const BYTE* pbId, ULONG cbId, BYTE* pbZ)
 {
-    const CurveConstants& curve = Curve();
-    if (pKey == nullptr || pbZ == nullptr || !curve.bReady) return SOFT_SM2_E_RANGE;
+    const CurveConstants* pCurve = Curve();
+    if (pKey == nullptr || pbZ == nullptr || pCurve == nullptr) return SOFT_SM2_E_RANGE;
     BNPtr x(BN_bin2bn(pKey->X, SOFT_SM2_BYTES, nullptr));
     BNPtr y(BN_bin2bn(pKey->Y, SOFT_SM2_BYTES, nullptr));
     // The curve numbers go in the order in which they are hashed, with the public key's
     // coordinates last.
     if (!x || !y ||
-        _SM2_CalculateZValue(pbId, cbId, curve.a.get(), curve.b.get(), curve.xG.get(),
-                             curve.yG.get(), x.get(), y.get(), pbZ) != 1)
+        _SM2_CalculateZValue(pbId, cbId, pCurve->a.get(), pCurve->b.get(), pCurve->xG.get(),
+                             pCurve->yG.get(), x.get(), y.get(), pbZ) != 1)
         return SOFT_SM2_E_RANGE;
     return 0;
 }
